When a result code check in the marshalling tests fails, the message shows two bare decimal numbers. The reader has to convert them to find the code, and the message does not say whether the call ever reached the object. I want clearer failures in four places: the shared group-adding helper, the item calls that answer with one error per handle, the write of a value type that cannot travel, and the enumerator stub test. They should give the code readably, with its name when the tests expect that code, and say what the object was last asked.

These checks compare an HRESULT with EXPECT_EQ or ASSERT_EQ. HRESULT is a plain integer type, so GoogleTest knows nothing about result codes and prints the value in decimal. The expected side appears by name because the macro repeats its source text, but the side that matters in a failure, the code that actually came back, is only a number. In a test of proxies and stubs that number is usually the first clue, because it separates an error from the marshalling layer from one the object gave itself.

As an example, suppose the AddGroup call in the fixture returns the bits 0x80004005, the standard value of E_FAIL. Today the failure shows -2147467259 against 0, and somebody has to convert that number before searching for it. With the new text the same failure reads "got E_FAIL (0x80004005), expected S_OK (0x00000000)". A code that the table does not hold, say 0x80010105, appears as just its hexadecimal form, which is still the form in which result codes are normally written and searched.

The second missing piece is what happened on the other side. The fakes write the calls they receive into the journal, and the fixture holds that journal. If a call fails in the proxy, the last entry is still that of an earlier call. If the object received the call and refused it, the entry is normally the call itself. That difference cuts the search in half, yet none of these result checks reports it. So the fixture gets a member, Answered, which compares two codes and, on a mismatch, adds the last journal entry to both of them.

I make Answered return a testing::AssertionResult and use it inside EXPECT_TRUE and ASSERT_TRUE. The macro then still prints the whole expression, so the name of the method under test stays in the output, and the choice between stopping and going on stays at each call site. The obvious alternative is to stream a message after EXPECT_EQ, but that needs the result in a variable at every place and repeats the same text. Printing the journal in TearDown is also tempting, but a failed EXPECT lets the test go on, so by then the last entry may belong to a much later call.

The order of evaluation matters here. The call under test is an argument of Answered, so it has finished before the body runs, and journal.Last() is read only after that. A SCOPED_TRACE holding the journal text would not work as well, because its message is built before the call and would show the previous entry. Journal::Last takes the lock and returns a copy, so reading it from the test's thread is safe, and before the first entry it gives an empty string. That is why the message puts quotes around the entry.

For the text of a code I add a small function, ResultText, with a table of the codes the tests here compare against. I prefer a table searched in a loop to a switch, because two constants that happened to share a value would stop a switch from compiling. The hexadecimal value always follows the name, so a reader can check it against other logs. The cast to unsigned before formatting makes a negative result print as its eight hexadecimal digits.

In the loop over the item calls, both the overall result and the two per-item errors go through Answered. If a round returns S_OK where S_FALSE is expected, the present message says 0 against 1. The new one names both codes and quotes the journal, which at that point should hold the line that the next check compares with c.line. The null check on errors stays between the two uses, so the array is not read when it is missing.

The write of the VT_BYREF value gains the most. DISP_E_BADVARTYPE should come from the caller's side, before the object is involved. The fake group records each synchronous write as a line that starts with "SyncWrite". So if this check ever fails, the quoted entry shows at once whether the value slipped through to the object or the call failed earlier with another code.

The enumerator stub test has no fixture and no journal, so Answered is not available there. It reads the result from the answer with I32, and I keep that value in a local variable so that it is read from the message exactly once. The check streams both codes as text, together with largestAsked, which is what the enumerator itself saw. For a row that expects E_POINTER, a largest count of 0 means that the stub refused the request on its own.

Every comparison keeps its operands and its strictness, so a passing run behaves as before, and only the text of a failure differs. No separate test of the helper seems worthwhile. The way to verify it is to change one expected code by hand for a moment, read the message and put the code back.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace korvo::com;
@@ -16,6 +18,37 @@
 
 namespace
 {
+// A result code as the failure messages show it: the name, if it is one the tests here expect, and
+// the hexadecimal value. HRESULT is a plain integer type, so left alone GoogleTest prints a decimal
+// number that has to be converted before it can be looked up.
+std::string ResultText(HRESULT result)
+{
+    static const struct
+    {
+        HRESULT value;
+        const char* name;
+    } names[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_FAIL, "E_FAIL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_POINTER, "E_POINTER"},
+        {CONNECT_E_NOCONNECTION, "CONNECT_E_NOCONNECTION"},
+        {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+        {OPC_E_INVALIDHANDLE, "OPC_E_INVALIDHANDLE"},
+        {OPC_E_UNKNOWNITEMID, "OPC_E_UNKNOWNITEMID"},
+        {OPC_S_UNSUPPORTEDRATE, "OPC_S_UNSUPPORTEDRATE"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(result));
+    for (const auto& known : names)
+        if (known.value == result)
+            return std::string(known.name) + " (" + hex + ")";
+    return hex;
+}
+
 // Members are built in the order declared and destroyed in reverse, so the test's apartment is
 // entered before the host thread starts and left after that thread has been joined. The fakes note
 // the calls they receive in the journal; the tests read its last entry once a call has returned.
@@ -52,10 +85,22 @@
         OPCHANDLE handle = 0;
         DWORD revised = 0;
         T* group = nullptr;
-        EXPECT_EQ(server->AddGroup(u"G1", TRUE, 1000, 7, nullptr, nullptr, 0x800, &handle, &revised, iid,
-                                   reinterpret_cast<LPUNKNOWN*>(&group)),
-                  S_OK);
+        EXPECT_TRUE(Answered(server->AddGroup(u"G1", TRUE, 1000, 7, nullptr, nullptr, 0x800, &handle,
+                                              &revised, iid, reinterpret_cast<LPUNKNOWN*>(&group)),
+                             S_OK));
         return group;
+    }
+
+    // Compares a result code and, on a mismatch, adds the last journal entry. The call under test is
+    // an argument and so has finished by then: an entry of an earlier call suggests that this one
+    // never reached the object.
+    testing::AssertionResult Answered(HRESULT got, HRESULT expected)
+    {
+        if (got == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << ResultText(got) << ", expected "
+                                           << ResultText(expected) << "; last journal entry: '"
+                                           << journal.Last() << "'";
     }
 };
 
@@ -292,11 +337,11 @@
         // The array of the previous round has been freed, so its address must not be mistaken for
         // a new result.
         errors = nullptr;
-        ASSERT_EQ(c.call(&errors), S_FALSE);
+        ASSERT_TRUE(Answered(c.call(&errors), S_FALSE));
         EXPECT_EQ(journal.Last(), c.line);
         ASSERT_NE(errors, nullptr);
-        EXPECT_EQ(errors[0], S_OK);
-        EXPECT_EQ(errors[1], OPC_E_INVALIDHANDLE);
+        EXPECT_TRUE(Answered(errors[0], S_OK));
+        EXPECT_TRUE(Answered(errors[1], OPC_E_INVALIDHANDLE));
         CoTaskMemFree(errors);
     }
     // A count of 0 and what the object answers to it.
@@ -379,7 +424,7 @@
     reference.vt = VT_BYREF | VT_I4;
     LONG target = 1;
     reference.plVal = &target;
-    EXPECT_EQ(sync->Write(1, handles, &reference, &errors), DISP_E_BADVARTYPE);
+    EXPECT_TRUE(Answered(sync->Write(1, handles, &reference, &errors), DISP_E_BADVARTYPE));
 
     IOPCAsyncIO* async = nullptr;
     ASSERT_EQ(sync->QueryInterface(IID_IOPCAsyncIO, reinterpret_cast<void**>(&async)), S_OK);
@@ -630,7 +675,9 @@
         // count in the request.
         EXPECT_LE(enumerator->largestAsked, 4096u);
         WireReader answer(out.Bytes().data(), out.Bytes().size());
-        EXPECT_EQ(answer.I32(), c.hr);
+        const HRESULT hr = answer.I32();
+        EXPECT_EQ(hr, c.hr) << "got " << ResultText(hr) << ", expected " << ResultText(c.hr)
+                            << "; largest count the enumerator was asked for: " << enumerator->largestAsked;
         const std::uint32_t fetched = answer.U32();
         // Stops the test on a mismatch, so the loop below does not read elements that the answer
         // may not contain.
